Looking up a field definition by name and looking up an index definition by name follow one rule, but that rule is written out twice in full. A later change to name matching could reach one list and miss the other. State the rule once for both lists, with every lookup returning the same position as today, including -1 when no name matches.

TFieldDefs::IndexOf and TIndexDefs::IndexOf have the same body. Each walks m_items from position 0, compares Name() with the requested name under Qt::CaseInsensitive, returns the first position that matches, and returns -1 after the loop. The results are correct today. The weakness is that the matching rule exists in two copies, and nothing makes them stay equal. If someone adjusted the comparison for fields, index names would silently keep the old behaviour.

The two loops differ only in the element type of the list, TFieldDef in one and TIndexDef in the other, and both types offer Name(). I therefore want a small function template, indexOfName, that takes a QList of either type and the name. It goes in an unnamed namespace directly above its first user, because no other file needs it. A common base class for the two list classes would also remove the duplication, but it would change the class declarations for the sake of one short loop. Passing the comparison in as a callable would be more general than needed, since both lists want exactly the same one. The two member functions keep their signatures and become one-line forwards, so callers have nothing to adapt.

Take field definitions named "ID" and "Name", in that order. Under the present lines IndexOf("NAME") compares against "ID", goes on to "Name", and returns 1, while IndexOf("City") reaches the end and returns -1. With the shared function the same comparisons run in the same order, so the results are again 1 and -1. For index definitions named "ByName" and "BYNAME", a lookup of "byname" returns 0 before and after, because the loop still stops at the first match.

Two edge cases deserve care. An empty list never enters the loop and gives -1, which must remain so: the SQL statement code loops while m_fieldDefs.IndexOf(name) >= 0 to pick a free column name, and any other "not found" value could break that. An index may also have an empty name, as the demo data does for its primary index. An empty request then matches that entry by ordinary string comparison, so the shared function must not reject empty names up front. It receives the list by const reference, so no copy is made, and it returns a position rather than a pointer, which is what both IndexOf functions promise.

Existing tests that look up fields and indexes by name should pass unchanged. A test that pins this down would run the same cases against both list classes: a name in different case, two entries whose names differ only in case, a missing name, an empty list, and an entry with an empty name. Running them on both types matters more than adding further names, because the purpose is that fields and indexes cannot drift apart.

@@ -35,13 +35,25 @@
         m_items.last().SetFieldNo(int(m_items.size()));
 }
 
-int TFieldDefs::IndexOf(const QString &name) const
+namespace {
+
+// Position of the first definition whose name matches case-insensitively, or -1 when there is
+// none. Field and index definitions share it, so both lists look names up by the same rule.
+template <typename Def>
+int indexOfName(const QList<Def> &items, const QString &name)
 {
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (m_items.at(i).Name().compare(name, Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).Name().compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
+}
+
+} // namespace
+
+int TFieldDefs::IndexOf(const QString &name) const
+{
+    return indexOfName(m_items, name);
 }
 
 const TFieldDef *TFieldDefs::Find(const QString &name) const
@@ -62,11 +74,7 @@
 
 int TIndexDefs::IndexOf(const QString &name) const
 {
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (m_items.at(i).Name().compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return indexOfName(m_items, name);
 }
 
 const TIndexDef *TIndexDefs::Find(const QString &name) const
